In the in-memory launcher platform, files and folders do not know about each other. Listing a folder leaves out its subfolders, so a folder that still holds one counts as empty and can be removed. Creating a folder succeeds even when a file has that name, and deleting a folder as if it were a file answers FileNotFound. Cleanup code can therefore pass its tests and still fail on a real system. Listings should include direct subfolders, and a folder that holds one should refuse removal with GenFailure. CreateFolder should answer AlreadyExists for a file's name, and DeleteFile should answer AccessDenied for a folder.

The fake keeps files in one container and folders in another, and the operations on one rarely look at the other. ListFolder walks only `files`, and it skips any path that has a further slash after the folder prefix. A subfolder is therefore missing from the result in both forms: as an entry in `folders`, and as the parent of a deeper file. The platform interface promises the names of the entries of a folder, without "." and "..", and a subfolder is such an entry.

RemoveFolder inherits the mistake, because it decides whether a folder is empty by calling ListFolder and checking `left`. Suppose `folders` holds `/t/uuid1/` and `/t/uuid1/x/`, and there are no files. Today ListFolder for `/t/uuid1/` gives an empty list, so RemoveFolder erases the folder and answers 0, which leaves `/t/uuid1/x/` without its parent. With the new listing, `left` holds `x` and RemoveFolder answers GenFailure. The same happens if the only content is the file `/t/uuid1/x/b`, which the present loop skips because of the slash before `b`.

I want to correct this in ListFolder rather than add a second emptiness check to RemoveFolder. A separate check would fix the removal but leave the listing wrong, and a caller would then be refused without being able to learn what is in the way. With the listing corrected, the code of RemoveFolder can stay as it is. Only its comment has to change, since it speaks of files alone.

An entry's name is the part of the path between the folder prefix and the next slash, or the end of the path if there is none. One rule then serves both containers, since stored folders end with a slash and files do not. Two details need care. The listed folder is itself in `folders` and matches its own prefix, so it produces an empty name that must be dropped; otherwise no recorded folder could ever be removed. The folder `/t/uuid1/x/` and the file `/t/uuid1/x/b` both produce `x`, so I collect the names in a `std::set`. For a folder with only direct files the order is unchanged: the paths share a prefix, so sorting by path and sorting by name agree.

Once subfolders are listed, a caller that passes each listed name to DeleteFile will meet them there. Today DeleteFile looks only in `files`, so for `/t/uuid1/x` it answers FileNotFound, which claims that a name just listed does not exist. AccessDenied is what Windows answers when DeleteFile is given a directory, and the constant already exists. The check has to cover a folder recorded in `folders` as well as one that exists only because a file lies below it, because ListFolder reports both. Asking ListFolder about the path with a closing slash covers the second case. Nothing is erased when the check applies, and deleting an ordinary file still answers 0.

CreateFolder has the same blind spot from the other side. The interface says AlreadyExists when the name is taken, but the present code consults only `folders`. If `files` contains `/t/uuid1`, CreateFolder for that path inserts `/t/uuid1/` and answers 0, so a file and a folder share one name. It should answer AlreadyExists and insert nothing. I place this check after the one for a chosen failure, so an error set by a test still takes precedence.

I do not make CreateFolder treat a folder as taken merely because a file lies below it. A test may well put a file under a future temporary folder to disturb the cleanup, and such a setup should keep working. The launcher probably creates no subfolders in its temporary folder, so its normal cleanup should see the same names as before, though that still has to be checked against the existing tests.

Tests should pin down that a nested folder and a nested file each appear once under the same name, and that the listed folder never lists itself. They should also check that removal is refused while a subfolder remains and succeeds once it is gone. Two short cases complete this: CreateFolder on a file's name, and DeleteFile on a folder, which must leave the folder in place.

@@ -84,6 +84,11 @@
     if (const int error = Fails(Step::CreateFolder)) {
         return error;
     }
+    // Files and folders share their names, so a file of this name is in the way too. It is stored
+    // without a closing slash, and the insertion below would miss it.
+    if (files.contains(path)) {
+        return Launcher::WindowsErrors::AlreadyExists;
+    }
     // Folders are stored with a closing slash, the form RemoveFolder expects. The insertion itself
     // tells whether the folder was already there.
     return folders.insert(path + "/").second ? 0 : Launcher::WindowsErrors::AlreadyExists;
@@ -137,26 +142,49 @@
 }
 
 int FakeLauncherPlatform::DeleteFile(const std::string& path) {
+    // ListFolder names folders too, but only RemoveFolder removes them. Windows answers this error
+    // for a folder. One that is not recorded still exists when something lies below it.
+    const std::string asFolder = path + "/";
+    std::vector<std::string> inside;
+    ListFolder(asFolder, inside);
+    if (folders.contains(asFolder) || !inside.empty()) {
+        return Launcher::WindowsErrors::AccessDenied;
+    }
     executableFiles.erase(path);
     return files.erase(path) == 1 ? 0 : Launcher::WindowsErrors::FileNotFound;
 }
 
 int FakeLauncherPlatform::ListFolder(const std::string& folder, std::vector<std::string>& names) {
-    names.clear();
+    // Files and folders are both entries, named by the first part of their path below folder, which
+    // must end with a slash. For /t/uuid1/ the file /t/uuid1/a gives a. The folder /t/uuid1/x/ and
+    // the file /t/uuid1/x/b both give x, which the set keeps once.
+    std::set<std::string> entries;
+    const auto addEntry = [&](const std::string& path) {
+        if (!path.starts_with(folder)) {
+            return;
+        }
+        const std::string below = path.substr(folder.size());
+        const std::string name = below.substr(0, below.find('/'));
+        // The name is empty when the path is the listed folder itself.
+        if (!name.empty()) {
+            entries.insert(name);
+        }
+    };
     for (const auto& [path, content] : files) {
-        // Only direct children are listed, and folder must end with a slash: for /t/uuid1/ the
-        // file /t/uuid1/a gives a, while /t/uuid1/x/b is left out.
-        if (path.starts_with(folder) && path.find('/', folder.size()) == std::string::npos) {
-            names.push_back(path.substr(folder.size()));
-        }
-    }
+        addEntry(path);
+    }
+    for (const std::string& path : folders) {
+        addEntry(path);
+    }
+    names.assign(entries.begin(), entries.end());
     return 0;
 }
 
 int FakeLauncherPlatform::RemoveFolder(const std::string& path) {
     std::vector<std::string> left;
     ListFolder(path, left);
-    // Files directly inside block the removal, so a caller has to delete them first.
+    // Files and folders inside block the removal, so a caller has to delete the files and remove
+    // the folders first.
     if (!left.empty()) {
         return Launcher::WindowsErrors::GenFailure;
     }
